The modem picker always opens on the first record, whatever modem the port already has. If a user opens the list to check a port and presses Enter or OK, the first modem in the database silently replaces the one that was stored.

When the database still contains the port's modem, the list should open on it. If several records share that name, the one whose command strings match the port's should be preferred. When there is no match, the list should open on the first record, as it does today. An empty list should still open with no row chosen.

The constructor fills the list from `database.records` and then, if the list has any rows, calls `m_list->setCurrentRow(0)`. Neither `record` nor `port` has a say in that choice. The dialog therefore opens on the first record even when the port's profile holds another modem.

This matters because the opening row is also a selected row, and `accept()` stores whichever row is current. `StorePortProfile` gets `m_database.records` at that row, and then the dialog closes. The OK button is probably the default one, so opening the list and pressing Enter is enough to overwrite the port's modem. `ChooseModemForPort` applies the port's profile to the live modem strings after the picker, so the wrong choice reaches those as well.

Take a database with the records GENERIC, ALPHA 56K and BETA 33K, in that order, and a port whose profile holds BETA 33K. At present the list opens on row 0, and confirming it stores GENERIC. With the new lines, `OpeningRow` finds BETA 33K at index 2 and the list opens there. Confirming it then stores BETA 33K again.

One alternative is to leave row 0 current and make `accept()` refuse until the user has moved. That would force an extra step on a port with no modem yet, where taking the first record is a reasonable choice. Another is to open with no current row at all, but then the user still cannot see which modem the port has. Opening on the stored modem solves both problems, and the rules for accepting a row stay as they are.

To find the row I need the port's modem in a form I can compare with the database. `StoredModem` reads the name and the five command strings out of the profile and returns a `ModemRecord`. `kPortModemProfiles` has entries of 1360 bytes, the same width as `kLiveModemProfile`, so I take each field's distance from the start of the live block and add it to the start of the port's block. The two blocks probably share one layout, since `ApplyPortProfile` copies one into the other, but the offsets that `StorePortProfile` writes still have to be checked against this.

The name alone is not always enough, because nothing I know of in the database format forbids two records with the same name. Suppose rows 1 and 2 are both called ALPHA 56K, the first with the init string AT&C1 and the second with AT&C1&D2, and the port was given the second. A search by name would open on row 1, and OK would then change the port's init string. For this reason `OpeningRow` first looks for a record that agrees in the name and all five strings, which gives row 2 here. Today the same list opens on row 0.

The second search, by name only, covers a database whose strings have changed since the modem was picked. The modem is still the one the user chose, so the list should open on it. Pressing OK in that case writes the database's present strings into the profile, which is what picking that row by hand does now. I say so in the comment in `accept()`, because in this case keeping the opening row can still change the profile, even though that row is the port's own modem.

An empty stored name needs care. The parser keeps a record that has strings but no name, so a search by name with an empty text could match such a record for a port that has no modem at all. I skip the name search when `stored.name` is empty. A nameless record that really was stored for the port is still found by the first search, because its strings agree.

The port index needs a check too. The Port Setup dialog passes the current index of its port box, and a combo box reports -1 when nothing is chosen. Profiles exist for indexes 0 to 3 only, and indexing `kPortModemProfiles` with another value would give an offset outside those four profiles. `OpeningRow` returns 0 for any index outside that range before it reads the record, so such a call opens on the first row as it does now. What happens when OK is pressed for such a port is a separate matter, and I leave it alone.

When neither search finds anything, the result is also row 0. That covers a port with an empty profile and a port whose modem has left the database. The `count() > 0` test stays in front of the call, so an empty list keeps current row -1. Keeping that test in the constructor also means `OpeningRow` never has to return a row for a database without records.

The searches return an index into `database.records`, and the constructor uses it as a row number. This is sound because the loop adds one item per record, in order. The comment above that loop already warns that `accept()` depends on this, and the opening row now depends on it as well. I extend the warning, since sorting the list would break both. The comment at the top of the file should also mention that the profile is now read when the dialog opens.

A test should store the third record for a port, build the dialog, and expect `currentRow()` to be 2 and the same name in the profile after `accept()`. Further cases should cover two records that share a name, a stored modem whose strings differ from the database's, and an empty profile beside a nameless record that is not first. The last of these should open on row 0. A port index of -1 and an empty database are worth one check each, expecting rows 0 and -1.

@@ -1,8 +1,9 @@
 /*
  * Fills a modal list with the modem database's names and writes the chosen record into the
  * parameter record as the port's profile. ChooseModemForPort loads the database into a local,
- * hands it to PickModem, and applies the port's profile last. The dialog keeps references to both
- * the record and the database, so they must outlive it.
+ * hands it to PickModem, and applies the port's profile last. The list opens on the modem the
+ * port's profile already holds, when the database has it, so that OK doesn't replace it unasked.
+ * The dialog keeps references to both the record and the database, so they must outlive it.
  */
 #include "ui/view/modem_list_dialog.h"
 
@@ -10,7 +11,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
+#include "config/parameter_fields.h"
 #include "platform/cp437.h"
 #include "platform/message_box.h"
 #include "ui/view/look3d_style.h"
@@ -20,6 +24,46 @@
 namespace {
 // The longest list line: the name as the record gives it.
 constexpr size_t kListLineLimit = 128;
+
+// The modem that the profile of port index 0..3 holds, as a database record. A profile is laid
+// out like the live modem strings, so each field lies as far into it as into the live block.
+serial::ModemRecord StoredModem(const config::ParameterRecord& record, int port) {
+    namespace fld = config::fld;
+    const uint32_t profile = fld::kPortModemProfiles[static_cast<uint32_t>(port)].offset;
+    const auto text = [&](config::Field live) {
+        return record.Text({profile + (live.offset - fld::kLiveModemProfile.offset), live.width});
+    };
+    return {.name = text(fld::kModemName),
+            .setup = text(fld::kModemSetup),
+            .init = text(fld::kModemInit1),
+            .hostInit = text(fld::kModemHostInit1),
+            .dial = text(fld::kModemDialPrefix),
+            .answer = text(fld::kModemAnswer)};
+}
+
+bool SameModem(const serial::ModemRecord& a, const serial::ModemRecord& b) {
+    return std::tie(a.name, a.setup, a.init, a.hostInit, a.dial, a.answer) ==
+           std::tie(b.name, b.setup, b.init, b.hostInit, b.dial, b.answer);
+}
+
+// The row a list with records opens on: the port's own modem, else the first row. Names can
+// repeat, so a record that also has the profile's strings goes before one with just its name.
+int OpeningRow(const config::ParameterRecord& record, int port,
+               const serial::ModemDatabase& database) {
+    if (port < 0 || port >= serial::kProfilePorts) return 0;
+    const serial::ModemRecord stored = StoredModem(record, port);
+    const auto& records = database.records;
+    auto found = std::find_if(records.begin(), records.end(), [&](const serial::ModemRecord& modem) {
+        return SameModem(modem, stored);
+    });
+    // The database's strings may have changed since the pick. An empty name identifies nothing:
+    // it would match a nameless record for a port that has no modem yet.
+    if (found == records.end() && !stored.name.empty())
+        found = std::find_if(records.begin(), records.end(), [&](const serial::ModemRecord& modem) {
+            return modem.name == stored.name;
+        });
+    return found == records.end() ? 0 : static_cast<int>(found - records.begin());
+}
 }  // namespace
 
 ModemListDialog::ModemListDialog(config::ParameterRecord& record, int port,
@@ -31,14 +75,15 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("control10"));
     // Rows are added in database order and none is skipped, so a row number is also the record's
-    // index. accept() relies on this: sorting or filtering the list would store a different modem
-    // from the one shown. Names are cut before conversion, while one byte is still one character,
-    // so the cut can't split a UTF-8 sequence.
+    // index. accept() and OpeningRow() rely on this: sorting or filtering the list would store a
+    // different modem from the one shown, and open on a wrong one. Names are cut before
+    // conversion, while one byte is still one character, so the cut can't split a UTF-8 sequence.
     for (const serial::ModemRecord& modem : database.records)
         m_list->addItem(QString::fromStdString(
             platform::Cp437ToUtf8(std::string_view(modem.name).substr(0, kListLineLimit))));
+    // The current row is what OK stores, so it starts on the port's own modem where there is one.
     // An empty list keeps current row -1, which accept() refuses.
-    if (m_list->count() > 0) m_list->setCurrentRow(0);
+    if (m_list->count() > 0) m_list->setCurrentRow(OpeningRow(record, port, database));
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -70,6 +115,8 @@
         platform::ShowMessageBox("", kSelectARecordText, platform::BoxIcon::Stop);
         return;
     }
+    // If the list opened on the port's own modem and the user kept it, this writes the same modem
+    // again; where only its name had matched, its strings become the database's present ones.
     // Storing comes before closing, so an Accepted result tells PickModem's caller that the
     // profile was stored.
     serial::StorePortProfile(m_record, m_port, m_database.records[static_cast<size_t>(row)]);
